When the route table tests fail, they say very little. The golden value test folds the route entries, portal costs, region links, room groups, component count and level checksum into one hash, so a mismatch does not show which of them moved. Failed next-hop checks print two bare numbers, and failed door and small-portal checks print flag bits in decimal. A failure should identify the part that changed and show the route concerned, readable flags included. The per-part values should also be in the test report of a passing run, for comparison. What is checked, and the golden value, stay as they are.

The golden test feeds six different things into one `Fnv` value and compares the result with 0x44069a62. If one portal cost changes by a rounding step, the output is a wrong 32-bit number, and exactly the same kind of output appears if the component count is wrong or the level checksum moves. Whoever sees it has to add prints by hand before knowing where to look. That is the main weakness here, because this check covers the most data and explains the least.

The next-hop checks have a smaller version of the same problem. `EXPECT_EQ(Next(3, 4), 4)` reports the expression and the two integers. It does not say whether the wrong entry still reaches room 4 by a detour, runs in a circle or ends in no route, and those are different faults in the rebuild. The cases table has a readable `what` in its `SCOPED_TRACE`, but the comparison below it prints the masked bits in decimal, so a missing door bit reads as 0 against 16384.

For the golden value I keep `h` exactly as it is and run a second hash, `part`, next to it. `EndPart` writes the name and value of `part` into a text and starts `part` again. The arithmetic on `h` is still an exclusive or with the byte followed by a multiplication by 16777619, in the same byte order, so the golden constant does not have to change. It would be a poor trade to touch a golden value just to improve its message.

The simpler choice would be to print the running `h` after each table. That points only at the first table that differs, because every later running value then almost certainly differs too. With a fresh start for each part, a change in the routes alone alters the routes value and leaves the portal costs value the same. Two changed tables show up as two changed values, which is what I want when judging whether a change to the rebuild had the intended reach.

Expected constants for every part would be stronger still, but I have no verified values for them, and six more constants would have to be renewed together whenever the tables change on purpose. Instead I make the good values obtainable: `RecordProperty` puts the text into the test report whether the test passes or not. Someone with a failure can therefore compare its parts with the report of an earlier passing build, without modifying the test there. The property is called `table_hashes`, and it is the one addition visible outside a failure.

For routes I add `DescribeRoute`, which gives the stored entry in hexadecimal and then the places the table leads through. The entry is useful because its low ten bits are the next place and the facts sit above them, with `ROUTE_DOOR` at 0x4000 and `ROUTE_SMALL_PORTAL` at 0x8000. The walk is useful because a single hop rarely explains itself. I build it on `Next`, so the description reads the table the same way as the checks do.

The walk runs over tables that are suspected to be wrong, so it must not hang or index wildly. Places are numbered from 0 up to `highest_room + 8`, and `boa_NoRoute()` is `highest_room + 9`, so `boa_NoRoute()` is also the number of places. A route that repeats no place fits within that many steps, and the loop stops there and says that the route does not arrive. `MAX_ROUTE_STEPS` would be a safe bound as well, but it is sized for the largest table and would fill the output with a repeated cycle.

Three other endings need their own words. An entry equal to `boa_NoRoute()` ends the walk as no route. A larger value is reported as no place before it can be used as an index. An entry that leads back to the place it belongs to ends the walk at once, which is also the legitimate state for the unused room 10, where the check expects `Next(0, 10)` to be 0. If that check fails, its present explanation stays in front and the description follows it.

Take the hop from 3 to 4, and suppose a fault stores 2 there while the entry from 2 toward 4 is 3. Today the failure shows 2 where 4 is wanted. With the description it reads "route 3 to 4: entry 0x2, places 3 2 3 2" and goes on alternating, until it closes with "and does not arrive". With `highest_room` at 15 that is 24 places. The cycle is obvious, and so is the fact that the entry carries no door bit.

Take the case "through a door room", from 0 to 2, and suppose the entry is 0x1 because the door bit is lost. Today the comparison gives 0 and 16384. The new message says that 0x4000 is wanted, names the values of the two bits, and adds "route 0 to 2: entry 0x1, places 0 1 2" if the second hop is intact. The reader sees that the path is right and only the flag is missing. I leave the comparison itself alone, so the mask still ignores the visibility and hearing bits as before.

None of this costs anything noticeable on a passing run. The streamed operands of a googletest assertion are evaluated only when it fails, so `DescribeRoute` does not run otherwise. The golden test does hash each byte twice and builds one short text. The texts use `std::ostringstream` and `std::string`, so I include both headers directly instead of relying on the fixture for them.

No separate test of the messages seems worthwhile, since they only matter when something else is broken. What has to hold is that the golden comparison still passes with its old constant, which pins down that the second hash does not disturb the first, and that every next-hop and flag check compares the same values as today. Before merging I would force one next-hop failure and one flag failure locally to read the output, and look at a passing report to see the six parts in it.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gamedata/gametexture.h"
 #include "levelfixture.h"
@@ -55,6 +57,24 @@
         boa_RecomputeIfChanged();
     }
     static int Next(int a, int b) { return RouteTable.routes[a][b] & ROUTE_NEXT_MASK; }
+    // For failure messages: the entry from a toward b and the places the table leads through. The walk ends
+    // after as many steps as there are places, so a cycle in a wrong table cannot hang it.
+    static std::string DescribeRoute(int a, int b) {
+        std::ostringstream s;
+        s << "route " << a << " to " << b << ": entry 0x" << std::hex << RouteTable.routes[a][b] << std::dec
+          << ", places";
+        int at = a;
+        for (int seen = 0; seen < boa_NoRoute(); seen++) {
+            s << ' ' << at;
+            if (at == b) return s.str();
+            const int next = Next(at, b);
+            if (next == at) return s.str() + ", which leads to itself";
+            if (next == boa_NoRoute()) return s.str() + ", then no route";
+            if (next > boa_NoRoute()) return s.str() + ", then " + std::to_string(next) + ", which is no place";
+            at = next;
+        }
+        return s.str() + ", and does not arrive";
+    }
 
     // Two halls with door rooms between them, a small room behind a small portal, a removable block and a
     // forcefield, four equal rooms in a square (two routes of one cost), an outside room whose two walls
@@ -103,13 +123,26 @@
     }
 };
 
-// FNV-1a over the bytes of every table the rebuild writes.
+// FNV-1a over the bytes of every table the rebuild writes, and beside it one hash for each part, so that a
+// changed value can be traced to the tables that changed.
 struct Fnv {
-    uint32_t h = 2166136261u;
+    static constexpr uint32_t START = 2166136261u;
+    static constexpr uint32_t PRIME = 16777619u;
+    uint32_t h = START;
+    uint32_t part = START;
+    const char *separator = "";
+    std::ostringstream parts;
+    // Notes the hash of the bytes since the last part ended, under the name.
+    void EndPart(const char *name) {
+        parts << separator << name << " 0x" << std::hex << part;
+        separator = "; ";
+        part = START;
+    }
     void Bytes(const void *p, size_t n) {
         for (size_t i = 0; i < n; i++) {
-            h ^= static_cast<const uint8_t *>(p)[i];
-            h *= 16777619u;
+            const uint8_t byte = static_cast<const uint8_t *>(p)[i];
+            h = (h ^ byte) * PRIME;
+            part = (part ^ byte) * PRIME;
         }
     }
     template <typename T> void Value(const T &v) { Bytes(&v, sizeof v); }
@@ -123,18 +156,26 @@
     Fnv f;
     for (int a = 0; a <= h; a++)
         f.Bytes(RouteTable.routes[a], sizeof(RouteEntry) * static_cast<size_t>(h + 1));
+    f.EndPart("routes");
     for (int a = 0; a <= h; a++)
         f.Bytes(RouteTable.portal_costs[a], sizeof RouteTable.portal_costs[a]);
+    f.EndPart("portal costs");
     for (int g = 0; g < MAX_TERRAIN_REGIONS; g++) {
         f.Value(RouteTable.region_link_count[g]);
         for (int k = 0; k < RouteTable.region_link_count[g]; k++)
             f.Value(RouteTable.region_links[g][k]);
     }
+    f.EndPart("region links");
     for (int i = 0; i <= highest_room; i++)
         f.Value(Rooms[i].flags & ROOMF_GROUP_MASK);
+    f.EndPart("room groups");
     f.Value(RouteTable.component_count);
+    f.EndPart("component count");
     f.Value(boa_LevelChecksum());
-    EXPECT_EQ(f.h, 0x44069a62u) << std::hex << f.h;
+    f.EndPart("level checksum");
+    // In the report of a passing run too: the values to compare a failure with.
+    RecordProperty("table_hashes", f.parts.str());
+    EXPECT_EQ(f.h, 0x44069a62u) << std::hex << f.h << "; by part: " << f.parts.str();
 }
 
 TEST_F(RouteRebuild, RoutesCostsAndTheirBits) {
@@ -145,12 +186,12 @@
     EXPECT_EQ((Rooms[11].flags & ROOMF_GROUP_MASK) >> ROOMF_GROUP_SHIFT, 1u);
     EXPECT_EQ((Rooms[9].flags & ROOMF_GROUP_MASK) >> ROOMF_GROUP_SHIFT, 0u) << "the outside room joins them";
     // Every hop of a route leads on toward its end.
-    EXPECT_EQ(Next(0, 4), 1);
-    EXPECT_EQ(Next(1, 4), 2);
-    EXPECT_EQ(Next(3, 4), 4);
-    EXPECT_EQ(Next(4, 0), 3);
-    EXPECT_EQ(Next(0, 11), boa_NoRoute());
-    EXPECT_EQ(Next(0, 10), 0) << "an unused room is never a destination";
+    EXPECT_EQ(Next(0, 4), 1) << DescribeRoute(0, 4);
+    EXPECT_EQ(Next(1, 4), 2) << DescribeRoute(1, 4);
+    EXPECT_EQ(Next(3, 4), 4) << DescribeRoute(3, 4);
+    EXPECT_EQ(Next(4, 0), 3) << DescribeRoute(4, 0);
+    EXPECT_EQ(Next(0, 11), boa_NoRoute()) << DescribeRoute(0, 11);
+    EXPECT_EQ(Next(0, 10), 0) << "an unused room is never a destination; " << DescribeRoute(0, 10);
     float length = -1;
     ASSERT_TRUE(boa_RouteLength(0, 1, 0, &length, nullptr));
     EXPECT_EQ(length, 0) << "neighbours";
@@ -159,13 +200,13 @@
     const int region1 = highest_room + 2, region2 = highest_room + 3;
     EXPECT_TRUE(boa_RouteLength(highest_room + 1, region2, 0, &length, nullptr));
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(Next(highest_room + 1, region1), region1);
+    EXPECT_EQ(Next(highest_room + 1, region1), region1) << DescribeRoute(highest_room + 1, region1);
     // The outside: room 4 opens onto region 1, room 9 onto region 2, and the ridge parts them.
-    EXPECT_EQ(Next(9, region2), region2);
-    EXPECT_EQ(Next(region2, 9), 9);
-    EXPECT_EQ(Next(4, region1), region1);
-    EXPECT_EQ(Next(0, region1), 1);
-    EXPECT_EQ(Next(9, 0), boa_NoRoute());
+    EXPECT_EQ(Next(9, region2), region2) << DescribeRoute(9, region2);
+    EXPECT_EQ(Next(region2, 9), 9) << DescribeRoute(region2, 9);
+    EXPECT_EQ(Next(4, region1), region1) << DescribeRoute(4, region1);
+    EXPECT_EQ(Next(0, region1), 1) << DescribeRoute(0, region1);
+    EXPECT_EQ(Next(9, 0), boa_NoRoute()) << DescribeRoute(9, 0);
     EXPECT_EQ(RouteTable.portal_costs[region1][0], 100000);
     ASSERT_EQ(RouteTable.region_link_count[1], 1);
     EXPECT_EQ(RouteTable.region_links[1][0].room, 4);
@@ -187,7 +228,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RouteTable.routes[c.a][c.b] & (ROUTE_DOOR | ROUTE_SMALL_PORTAL), c.bits);
+        EXPECT_EQ(RouteTable.routes[c.a][c.b] & (ROUTE_DOOR | ROUTE_SMALL_PORTAL), c.bits)
+            << "wanted bits 0x" << std::hex << c.bits << " (door 0x" << ROUTE_DOOR << ", small portal 0x"
+            << ROUTE_SMALL_PORTAL << "); " << DescribeRoute(c.a, c.b);
     }
     EXPECT_TRUE(Rooms[5].portals[0].flags & PORTALF_SMALL);
     EXPECT_FALSE(Rooms[4].portals[1].flags & PORTALF_SMALL);
